When an erase case in the packet store tests fails, the output can leave out which case it was, which number was being erased or which packet is misnumbered. Make those failure messages say so, so that a failure can be understood from the test output.

The erase test runs a table of cases through one loop body, so the source line of a failure does not identify the case. Today only the two checks in the loop body append r.name. The numbering check inside firsts_of has no message at all: if it fails, the output gives number and the expected value, but neither the case nor the packet concerned. The erase check also omits the number it has just passed. In the row "twice at the same number", which erases 1 and then 1 again, a failure of either step prints the same row name, so the two steps cannot be told apart.

I put the case name in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches it to failures raised anywhere in that iteration, including those inside firsts_of. The alternative is to pass a label into firsts_of, but that changes its signature for something the framework already does. With the trace in place, the trailing r.name is redundant, and the two messages can describe the step instead. The erase check reports the number and the store size, which I have to read before the call because a successful erase changes it. The comparison with r.left reports the erased numbers through testing::PrintToString.

For the row "beyond the end", a wrong result from erase(5) today adds only the row name. It will read "erasing number 5 from a store of 5 packets" under the trace "erase case: beyond the end". For the double erase, the first step will mention a store of 5 packets and the second a store of 4. In firsts_of, if the packet with first byte 3 came up as number 3 where 2 is expected, the output today is just those two values. The new message adds that the packet with first byte 3 is out of sequence.

The first byte has to be held as an int, because get_byte returns uint8_t and a stream would print that as a character. The compared values and the table rows stay as they are, so a passing run checks exactly what it checks now. No separate test is needed for the wording; the existing cases exercise these lines, and the text appears only on failure.

@@ -149,13 +149,16 @@
 
 namespace {
 
-// The first byte of every packet, in number order, checking the numbers on the way.
+// The first byte of every packet, in number order, checking the numbers on the way: a packet under
+// a wrong number is reported with its first byte.
 std::vector<int> firsts_of(const PAKETS& store) {
   std::vector<int> firsts;
   uint32_t expected = 0;
   for (const auto& [number, p] : store) {
-    EXPECT_EQ(number, expected++);
-    firsts.push_back(p->get_byte(0));
+    const int first_byte = p->get_byte(0);
+    EXPECT_EQ(number, expected++)
+        << "the packet with first byte " << first_byte << " is out of sequence";
+    firsts.push_back(first_byte);
   }
   return firsts;
 }
@@ -215,15 +218,20 @@
   // number past the end; the test takes out each packet beforehand and deletes it itself. Erasing
   // 1 twice removes the original packets 1 and 2.
   for (const row& r : rows) {
+    // Names the case in every failure below, those inside firsts_of included.
+    SCOPED_TRACE(std::string("erase case: ") + r.name);
     PAKETS store;
     for (uint8_t k = 0; k < 5; ++k) store.append(make({k}));
     std::vector<xpaket*> taken;
     for (const uint32_t number : r.erased) {
-      const bool there = number < store.size();
+      const std::size_t count = store.size();
+      const bool there = number < count;
       if (there) taken.push_back(store.at(number));
-      EXPECT_EQ(store.erase(number), there ? 1u : 0u) << r.name;
+      EXPECT_EQ(store.erase(number), there ? 1u : 0u)
+          << "erasing number " << number << " from a store of " << count << " packets";
     }
-    EXPECT_EQ(firsts_of(store), r.left) << r.name;
+    EXPECT_EQ(firsts_of(store), r.left)
+        << "left after erasing " << testing::PrintToString(r.erased) << " one after the other";
     for (xpaket* p : taken) delete p;
     unload_store(store);
   }
